An extension's action or condition routine may raise an event at once. The group that event runs can then call another extension's action or condition through the same run's parameter reader. When that inner call returns, the reader still holds the inner record, so any parameter the outer routine reads afterwards silently comes from the wrong event line. After a nested call returns, the outer routine should read parameters from its own record again. This matters for actions, for conditions tested on an event and for conditions that filter a selection. Calls that are not nested should behave as they do today.

The run owns one `CActExtension` and one `CCndExtension`, and the three routines here fetch them with `rh->actExtension()` and `rh->cndExtension()`. Each routine calls `initialize` with its record and passes the reader by reference to `host->action` or `host->condition`. Nothing happens to the reader after the host returns. That is enough as long as a host call never starts another host call of the same kind.

That assumption does not hold. `CRun::callEventExtension` raises an extension object's own condition at once, so a run object that uses it inside an action runs whole event groups before its action routine continues. If such a group contains an extension action, `extensionAction` is entered a second time on the same run and calls `initialize` on the very reader that the outer routine still holds by reference. When the inner call ends, the reader still holds the inner record.

Take an action with number 80, which the host receives as 0, whose first parameter is 5. Its routine raises an event, and the group for that event holds an action with number 81, received as 1, whose first parameter is 9. If the outer routine reads its first parameter after raising the event, the present lines give it 9, because the last `initialize` was for the inner record. With the new lines the inner call sets the reader back to the outer record as it ends, so the same read gives 5.

Conditions have the same weakness through `cndExtension()`. A condition numbered -81 becomes 0 and one numbered -83 becomes 2, and both are answered through one shared `CCndExtension`. If the routine for -81 raises an event whose group starts with -83, its later reads come from the record of -83. It may then answer true or false for the wrong reason, and in `extensionCondition` that answer decides whether an object stays selected. Both condition routines therefore need the same treatment as the action routine.

The most direct alternative is a fresh reader on the stack for each call. I do not choose it, because it depends on how the reader classes are constructed, and the run deliberately keeps one of each. Copying the shared reader before the call and assigning it back has a similar problem, since it needs the classes to be copyable. The one operation these routines already rely on is `initialize` with a record, so I restore the reader with that alone.

To do so I need to know the record of the outer call, and the reader is not asked for it here. A small class template, `ReaderScope`, holds the reader and the record for the length of one host call and links itself to the scope around it. Its constructor initialises the reader, and its destructor looks outward for a scope on the same reader and initialises the reader with that scope's record. Using a destructor means that every way out of the routine is covered, including the early `return false` in `extensionEventCondition`. The constructor calls `initialize` before it joins the chain, so a failure there cannot leave a pointer to a scope that was never finished.

The search compares reader addresses instead of simply taking the next scope outward. Each `CRun` hands out its own readers, and a sub-application probably has its own run, so a call in one run may sit inside a call in another. In that case the nearest outer scope may belong to a different reader, and initialising this reader with that record would be wrong. Actions and conditions cannot mix, because each instantiation of the template has its own chain. The head of the chain is `thread_local`, since calls can only nest within one thread.

When there is no outer scope on the same reader, the destructor leaves the reader alone. It then still holds the last record after an outermost call, exactly as it does now. If no host is found, both `extensionAction` and the filter in `extensionCondition` return before a scope exists, so the reader is not touched. In the filter the scope is made inside the lambda, so each object still gets a freshly initialised reader, and the `negate` comparison is the same.

One limit is worth checking. Restoring through `initialize` presents the outer record from its start. If the reader keeps a read position, a routine that reads parameters one after another across a raised event would begin again at the first parameter. Routines that ask for a parameter by index are probably the norm and are unaffected. Even in the sequential case the values now come from the right record, which the present lines do not provide.

A test should use a run object whose action raises an event that leads to a second extension action, and check that the outer routine reads its own first parameter both before and after. The same check belongs on a condition tested on an event and on one that filters a selection, with and without the NOT flag. A case with two levels of nesting should show that each level gets its own record back. If two runs can be nested in a test, a further case should confirm that the inner run's reader never receives a record of the outer run.

@@ -1,7 +1,8 @@
 /*
  * Turns the event engine's condition, action and expression numbers into the run object's numbers
  * from 0 and calls the host found for them. Conditions and actions share the run's one reader of
- * each kind, so it is initialised with the record before each call. Expressions have no reader:
+ * each kind, so it is initialised with the record before each call, and with the outer call's
+ * record again when a call made from inside another one ends. Expressions have no reader:
  * the host pulls arguments from the evaluator, and those it leaves are skipped here.
  */
 #include "extensions/ExtensionDispatch.h"
@@ -18,6 +19,40 @@
 constexpr int FIRST_OWN_CONDITION = 81;
 constexpr int FIRST_OWN_NUMBER = 80;
 
+// A run's reader of one kind, set to a record for the length of one call of a host. The routine
+// called may raise an event whose group calls a host in turn, with the same reader and another
+// record: when that inner call ends, the reader is set back to the record of the call around it.
+template <class Reader>
+class ReaderScope {
+  public:
+    ReaderScope(Reader& reader, tagEVT record)
+        : runReader(reader), ownRecord(record), outer(innermost) {
+        runReader.initialize(ownRecord);
+        innermost = this;
+    }
+    ~ReaderScope() {
+        innermost = outer;
+        // A call in between may belong to another run, which has a reader of its own.
+        for (ReaderScope* scope = outer; scope; scope = scope->outer) {
+            if (&scope->runReader != &runReader) continue;
+            runReader.initialize(scope->ownRecord);
+            break;
+        }
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+    Reader& reader() const { return runReader; }
+
+  private:
+    // The scope of the innermost call in progress; each one links to the call around it.
+    static inline thread_local ReaderScope* innermost = nullptr;
+
+    Reader& runReader;
+    tagEVT ownRecord;
+    ReaderScope* outer;
+};
+
 CExtension* hostOf(CObject* object) {
     // The global trigger is ruled out before the cast; an object of another class gives null.
     if (!object || object == CEventProgram::globalTrigger()) return nullptr;
@@ -28,12 +63,11 @@
 bool extensionEventCondition(tagEVT cnd, CRun* rh, CObject* object) {
     CExtension* host = hostOf(object);
     if (!host || !rh || !rh->rhEvtProg) return false;
-    CCndExtension& reader = rh->cndExtension();
-    reader.initialize(cnd);
+    const ReaderScope<CCndExtension> scope(rh->cndExtension(), cnd);
     host->hoFlags |= CObject::HOF_TRUEEVENT;
     // Number -83 becomes 83 - 81 = 2. HOF_TRUEEVENT, set above, tells the run object that its own
     // event is being tested; extensionCondition() clears it.
-    if (!host->condition(-cnd.evtNum() - FIRST_OWN_CONDITION, reader)) return false;
+    if (!host->condition(-cnd.evtNum() - FIRST_OWN_CONDITION, scope.reader())) return false;
     rh->rhEvtProg->evt_AddCurrentObject(host);
     return true;
 }
@@ -46,11 +80,10 @@
         CExtension* host = hostOf(&ho);
         if (!host) return negate;
         // Each object gets the reader as the record left it: a routine may have read it.
-        CCndExtension& reader = rh->cndExtension();
-        reader.initialize(cnd);
+        const ReaderScope<CCndExtension> scope(rh->cndExtension(), cnd);
         host->hoFlags &= ~CObject::HOF_TRUEEVENT;
         // True keeps the object. With NOT, a true answer drops it and a false one keeps it.
-        return host->condition(number, reader) != negate;
+        return host->condition(number, scope.reader()) != negate;
     });
 }
 
@@ -58,9 +91,10 @@
     if (!rh || !rh->rhEvtProg) return;
     CExtension* host = hostOf(rh->rhEvtProg->get_ActionObjects(act));
     if (!host) return;
-    CActExtension& reader = rh->actExtension();
-    reader.initialize(act);
-    host->action(act.evtNum() - FIRST_OWN_NUMBER, reader);
+    // The action may raise an event that runs other extension actions before it has read all of
+    // its own parameters.
+    const ReaderScope<CActExtension> scope(rh->actExtension(), act);
+    host->action(act.evtNum() - FIRST_OWN_NUMBER, scope.reader());
 }
 
 void extensionExpression(CExpressionEvaluator& ev) {
